A callback given to pushNoKeyYet() may push keys, but they land behind everything already scripted after that mark. A test therefore cannot say "the user types this at that moment" unless the mark is the last entry.

Entries pushed from such a callback should play where the mark stood, in the order pushed. The rest of the script should follow, keeping its own pauses, also when the callback throws. A callback that pushes nothing should leave the script's timing alone.

While the callback runs, pending() and any reads should see just the entries it has pushed.

popFront() takes the front entry off, corrects arrived_, and then runs the entry's meanwhile callback if there is one. The comment there says that the callback may itself push keys, and it may. However, push() goes through schedule(), which appends to the back of script_. With other entries waiting behind the mark, the callback's keys therefore end up after all of them, although the callback ran before any of them was read.

Take a fresh keyboard with a mark whose callback pushes a, followed by push(b). readKey() drops the mark, the callback appends a behind b, and b is returned first. The wanted order is a and then b. The times go wrong as well: push() uses the later of now_ and lastScheduled_, and lastScheduled_ belongs to the last entry of the whole script, not to the mark.

So both the position and the time base have to change while the callback runs. I move the remaining entries out of script_, set arrived_ to zero and set lastScheduled_ to the mark's own time. Every push function then works unchanged, because for it the entry ahead really is the mark or something the callback has just pushed. Afterwards the remaining entries go back behind the new ones.

The alternative is to let the callback append as today and rotate the new entries to the front. That keeps pending() unchanged inside the callback, but it needs to know how many entries at the end are new. A size taken beforehand gives a wrong answer as soon as the callback reads a key. The new entries would also still need their times corrected. Setting the rest aside avoids both problems. The price is that pending() and reads inside a callback see only that callback's entries, so the comment at pending() should say so.

The rest must not simply return with its old times, because the queue has to stay in time order. I measure how far lastScheduled_ has moved from the mark's time and add that duration to every remaining entry. They were ordered at or after the mark, so they are now ordered at or after the callback's last entry, with the gaps between them unchanged. lastScheduled_ becomes the old end of the script plus the same duration, so a later push still goes behind everything.

With pauses, suppose the callback taps a and the script goes on with a tapped b. kPause is 1500 ms, so on a fresh keyboard b is scheduled at 1500 before the mark is reached. Today a goes to 3000, behind b. With the new behaviour a comes at 1500, the rest moves by 1500, and b comes at 3000. In the simple push case the shift is zero, and a and b are both there at time 0, in that order.

arrived_ needs care, since it counts a prefix of the queue. If the callback leaves entries in front, the old count no longer describes a prefix, so the remaining entries have to be counted again by arrive(). That reports a key to held_ a second time if it had already come, which fits because it now comes behind the callback's keys. If the callback leaves nothing in script_, the old count goes back as it was. This matters because HeldGuess takes the same key reported again at the same time for a repeat with a gap of zero, and the key would stop counting as held. A callback that only resizes the screen, as the scenario tests use it, therefore sees no difference.

A callback can also throw, and today the rest of the script survives that. It must still survive, so the same rejoining step runs before the exception is passed on, and whatever was pushed before the throw keeps its place at the mark. A small lambda inside popFront() serves both paths, and it needs no new member in the class.

The answer of keyAvailable() for a mark does not change: it still returns false for that call, even when the callback has just pushed a key. The next call finds the key. readKey() needs no new code either, because its loop looks at script_.front() again after each popFront() and so meets the callback's key first. I note both in comments, since neither is obvious. The new use of std::exchange calls for the <utility> header.

Tests should pin down the order a, b for the push case through both readKey() and keyAvailable(), and the 1500 and 3000 arrivals for the tap case through waitIdle(). They should also cover a callback that pushes a host failure, one that pushes another mark with its own callback, and one that pushes a key and then throws. A last case should check that a callback without pushes leaves a held key's modifiers in shiftState().

@@ -3,9 +3,14 @@
  * Pushing gives an entry its time, arrive() reports the keys that have come to held_, and
  * popFront() takes entries off. Entries stay in time order, so the ones that have come are a
  * prefix of the queue, counted by arrived_.
+ *
+ * What the callback of a "no key yet" mark pushes is played where the mark stood: popFront() sets
+ * the rest of the script aside while the callback runs and puts it back behind the new entries,
+ * later by the time that they take.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/headless/headless.h"
 
@@ -17,7 +22,8 @@
 }
 
 // The later of the two times keeps the queue in order: never before now, never before the entry
-// ahead.
+// ahead. While the callback of a mark runs, the entry ahead is that mark or what the callback has
+// pushed since, not the end of the script: popFront() sets lastScheduled_ so.
 void ScriptedKeyboard::push(Keystroke k) { schedule(k, std::max(now_, lastScheduled_)); }
 void ScriptedKeyboard::pushNoKeyYet() { schedule(std::nullopt, std::max(now_, lastScheduled_)); }
 void ScriptedKeyboard::pushNoKeyYet(std::function<void()> meanwhile) {
@@ -40,6 +46,7 @@
   script_.push_back({std::nullopt, lastScheduled_, what});
 }
 
+// Asked from the callback of a mark, this counts just the keys that the callback has pushed.
 std::size_t ScriptedKeyboard::pending() const {
   std::size_t n = 0;
   for (const auto& s : script_) n += s.key.has_value();
@@ -52,24 +59,53 @@
 }
 
 void ScriptedKeyboard::popFront() {
+  Clock::time_point here = script_.front().at;
   // Taken out and run last, when the entry is gone and the count is right, so the callback may
   // itself push keys.
   std::function<void()> meanwhile = std::move(script_.front().meanwhile);
   script_.pop_front();
   // readKey() can drop a mark that arrive() has not counted yet, so the count may already be 0.
   if (arrived_ > 0) --arrived_;
-  if (meanwhile) meanwhile();
+  if (!meanwhile) return;
+
+  // The callback starts with an empty script that ends at the mark's time, so its entries get the
+  // times they would have there.
+  std::deque<Scripted> rest = std::exchange(script_, {});
+  std::size_t restArrived = std::exchange(arrived_, std::size_t{0});
+  Clock::time_point restEnd = std::exchange(lastScheduled_, here);
+  auto rejoin = [&] {
+    // With a tap in the callback and a tap after the mark, both meant for 1500 ms, the callback's
+    // comes at 1500 and the other at 3000.
+    Clock::duration later = lastScheduled_ - here;
+    // Behind new entries the rest is no prefix any more, and arrive() counts it again. With none,
+    // the old count stands, and held_ must not hear of the same keys twice.
+    if (script_.empty()) arrived_ = restArrived;
+    for (Scripted& s : rest) {
+      s.at += later;
+      script_.push_back(std::move(s));
+    }
+    lastScheduled_ = restEnd + later;
+  };
+  try {
+    meanwhile();
+  } catch (...) {
+    rejoin();  // the script goes on after a callback that throws
+    throw;
+  }
+  rejoin();
 }
 
 bool ScriptedKeyboard::keyAvailable() {
   arrive();
   if (!frontHasCome()) return false;
   if (script_.front().readable()) return true;
+  // The mark answers this call, even when its callback pushes a key: the next call finds that key.
   popFront();
   return false;
 }
 
-// Reading waits through "no key yet" marks and until the key comes.
+// Reading waits through "no key yet" marks and until the key comes. A key pushed by the callback
+// of a mark on the way is read before the keys scripted after the mark.
 Keystroke ScriptedKeyboard::readKey() {
   while (!script_.empty() && !script_.front().readable()) popFront();
   if (script_.empty()) throw ScriptEnded{};
